The checks on refused print jobs compare only how many notes are in state "A" before and after the click. A refusal that moved a note from typing to any state other than "A" would therefore pass unnoticed. Make these checks prove that each note keeps its own state. Also cover two more situations: a selection that includes an already cancelled note, and a print where the number confirmation answers no. In the second, the note must stay in typing and still print from a newly opened screen, without touching another note in typing.

The refusal test ends each case with the comment that no note was touched, but the assertion under it is narrower than that. It stores `SELECT COUNT(*)` of the notes in state "A" before the click and compares the same count afterwards. A count of one state says nothing about the other states, and nothing about which notes make up the figure.

Suppose the database holds note 1 in "D" and a faulty refusal writes "C" to it. The present lines count 0 printed notes before and 0 after, so the case passes. If the refusal moved note 1 from "D" to "A" and note 2 from "A" to "D", the count would be 1 both times and would pass again. These are invented faults, but they are exactly what "no note was touched" is meant to exclude.

I want the assertion to compare the notes themselves. A fixture helper, `situacoes()`, reads the id and state of every row in `VELTA_NFE.NOTA_FISCAL`, ordered by id, and returns one string per note. For the first example the readings are "1 D" before and "1 C" after, so the comparison fails. For the second they are "1 D", "2 A" against "1 A", "2 D", which also fails, and the failure text names the ids involved. Whatever the old count detected still shows up, because a change in the number of "A" notes always changes at least one string.

Adding a second count for "D" would be the smaller step, but it would still miss the exchange between two notes and would need another line for each state. Calling `situacao()` on the notes of each case is the other option. The table of cases hands over its notes as a string of ids, however, and the one with too many notes builds dozens of them inside its lambda, so the individual objects are not at hand after the click. Reading the whole table avoids that and also covers notes outside the selection.

The helper uses `framework::ConsultaModulo` and the usual `open`, `eof` and `next` loop of a dataset. A vector of strings is enough, since GoogleTest prints it and compares it element by element. The `ORDER BY` matters: without it two readings of the same data could come back in different orders and fail for no reason. The first reading must stay after `naLista(t, c.notas())`, because the lambda creates the notes of the case. Taken earlier, the reading would lack them and every such case would differ.

The table of refusals has a case for an already printed note but none for a cancelled one. The message says that only notes in typing may be printed, so a note in "C" has to be refused with the same text. I pair it with `primeira`, as the printed case does, so that a note that could be printed sits beside the one that cannot. The expected number of confirmations is zero, as in that neighbouring case. This case also profits from the stronger comparison, because a cancelled note that was altered would not necessarily change the count of "A".

The remaining refusal comes from the confirmation hook answering false. The path through the real dialog with a wrong number is probably covered by a test of its own, so I keep this one at the level of the hook. It does not fit the table, since every case there registers a message and here none is due. The scripted backend fails a test on a message it was not told to expect, so registering none already asserts that the screen stays silent.

`telaNaNota()` installs a recorder, and its comment tells a test with other hooks to set them after the call. The new test follows that rule and assigns a `confirmarNumeroNota` that records the number and returns false. A switch in the fixture for a single test would be more machinery than it deserves. After the click I expect the note's number to have been asked once, no job, and equal readings of the states.

The test then goes one step further and prints the same note. I free the screen, set `tela` to null and open a new one, which brings back the accepting recorder. Clicking again on the old screen would also depend on whether its selection survives a refusal, which is a separate question that these lines do not settle. With a new screen the outcome follows from the note still being in "D": one confirmation, one job that contains its number, and state "A" at the end.

A second note in typing exists throughout this test and is never opened. It must still be "D" after the successful print, so marking the wrong note or too many notes would fail. The two comments that describe the old count, above the test and beside the first reading, have to speak of states instead. The program itself needs no change, because all of this only pins down behaviour that its messages and hooks already promise.

@@ -107,6 +107,18 @@
         return banco.valor("SELECT NUMERO_DOCUMENTO FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
                            {Variant(*n.nfe)})
             .toString();
+    }
+    // The id and state of every note, in the order of the ids. Two readings are compared whole, so
+    // a note that moved to any other state is found and named by its id in the failure's text.
+    std::vector<std::string> situacoes() {
+        auto q = framework::ConsultaModulo(
+            "SELECT NF.ID_NOTA_FISCAL, NF.SITUACAO FROM VELTA_NFE.NOTA_FISCAL NF ORDER BY NF.ID_NOTA_FISCAL",
+            "Q_Situacoes");
+        std::vector<std::string> linhas;
+        for (q->open(); !q->eof(); q->next())
+            linhas.push_back(q->fieldByName("ID_NOTA_FISCAL").asString() + " " +
+                             q->fieldByName("SITUACAO").asString());
+        return linhas;
     }
     // Opens the screen on the note and installs both recorders. A test that wants other hooks must
     // set them after this call, because it overwrites them.
@@ -371,8 +383,8 @@
     }
 }
 
-// Each refusal must show its exact message, print nothing and leave the count of printed notes
-// unchanged. Selection faults stop before the number is confirmed, layout faults only after it.
+// Each refusal must show its exact message, print nothing and leave every note in the state it
+// had. Selection faults stop before the number is confirmed, layout faults only after it.
 TEST_F(FormularioTeste, RecusasAntesDeImprimir) {
     struct Caso {
         const char* nome;
@@ -394,6 +406,8 @@
          false},
         {"uma já impressa", "Atenção! Somente é permitido imprimir Notas em Digitação!",
          [&] { return std::to_string(*primeira.nfe) + ", " + std::to_string(*nota("A").nfe); }, false},
+        {"uma cancelada", "Atenção! Somente é permitido imprimir Notas em Digitação!",
+         [&] { return std::to_string(*primeira.nfe) + ", " + std::to_string(*nota("C").nfe); }, false},
         {"nenhuma", "Atenção! Selecione uma nota para prosseguir! ", [] { return std::string("0"); }, false},
         {"categoria sem layout", "Layout não cadastrado na Categoria BONIFICAÇÃO! Por favor, verifique!",
          [&] { return std::to_string(*nota("D", 12).nfe); }, true},
@@ -407,16 +421,46 @@
         // cleared: it must stay empty through all the cases.
         confirmados.clear();
         naLista(t, c.notas());
-        // Counted after the case's notes were created, so the note made in state "A" for the
-        // second case is already part of the starting figure.
-        const int impressasAntes = banco.conta("SELECT COUNT(*) FROM VELTA_NFE.NOTA_FISCAL WHERE SITUACAO = 'A'");
+        // Read after the case's notes were created, so they are already part of the starting
+        // list, each in the state it was made with.
+        const std::vector<std::string> situacoesAntes = situacoes();
         ui.onMessage(c.aviso).answer(ui::mrOk);
         t.btnImprimeNota->click();
         EXPECT_TRUE(impressos.empty());
         EXPECT_EQ(confirmados.size(), c.confirma ? 1u : 0u);
-        // No note was touched.
-        EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_NFE.NOTA_FISCAL WHERE SITUACAO = 'A'"), impressasAntes);
-    }
+        // No note changed its state, whether it was selected or not.
+        EXPECT_EQ(situacoes(), situacoesAntes);
+    }
+}
+
+// The confirmation itself answers no: the number is asked once, nothing prints and no note changes
+// its state. The refused note can still be printed, and doing so marks that note alone.
+TEST_F(FormularioTeste, NumeroRecusadoDeixaANotaImprimivel) {
+    const NotaCriada n = nota();
+    // Also in typing, but never opened on the screen.
+    const NotaCriada outra = nota();
+    TF_eDoc& t = telaNaNota(n);
+    // Takes the place of the recorder that accepts every number. No message is registered, so a
+    // box shown by the screen would fail the test.
+    t.confirmarNumeroNota = [this](const std::string& pedido) {
+        confirmados.push_back(pedido);
+        return false;
+    };
+    const std::vector<std::string> situacoesAntes = situacoes();
+    t.btnImprimeNota->click();
+    EXPECT_EQ(confirmados, std::vector<std::string>{numero(n)});
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_EQ(situacoes(), situacoesAntes);
+    // A new screen brings back the recorder that accepts the number.
+    tela->free();
+    tela = nullptr;
+    confirmados.clear();
+    telaNaNota(n).btnImprimeNota->click();
+    EXPECT_EQ(confirmados, std::vector<std::string>{numero(n)});
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_NE(impressos[0].texto.find(numero(n)), std::string::npos) << impressos[0].texto;
+    EXPECT_EQ(situacao(n), "A");
+    EXPECT_EQ(situacao(outra), "D");
 }
 
 // Cancelling the form is possible only from the shipping list, while the full cancellation is also
